Settings files are read correctly as UTF-16 only when they start with a BOM, and UTF-32 is not understood at all. Such files raise no error: their text comes out riddled with zero characters, so the settings an administrator wrote are probably not found and defaults apply. Please read UTF-16 without a BOM, and UTF-32 with or without one, in both byte orders. Without a BOM it is enough to recognise files whose first character is below U+0100, such as "[" or ";". Bytes FF FE 00 00 at the start should now mean UTF-32. UTF-8, Windows-1252 and other BOM-marked UTF-16 files must read as before.

The choice of encoding is made in `decode_file`. It tests for the two UTF-16 BOMs, then strips a UTF-8 BOM if there is one, and finally asks `text::is_valid_utf8` whether the bytes are UTF-8 or should go through `from_windows_1252`. There is no branch for UTF-16 that lacks a BOM, and none for UTF-32 in any form. Such a file still gets an answer, but the wrong one.

UTF-16 without a BOM is easy to produce, because a converter that is told the byte order explicitly commonly leaves the BOM out. Take a little-endian file that starts with `[DEFAULT]`: its first bytes are 5B 00 44 00. No BOM test matches, and a zero byte is well-formed UTF-8, so the bytes are returned as they are, with a U+0000 after each letter. A section name read from that text is no longer `DEFAULT`, so `Profile::get` probably returns `nullopt`.

With a character such as "Ç" in the same file, the bytes C7 00 are not valid UTF-8, so the whole file is taken for Windows-1252. The zero bytes survive that route too. In both cases the failure is silent: `nullopt` is documented as "the caller's default applies", so the service would start with defaults although the administrator did write the settings.

UTF-32 fails in a slightly different way, because its little-endian BOM is FF FE 00 00 and therefore begins with the UTF-16 one. The present first test accepts it, and `from_utf16` receives 00 00 5B 00 00 00 for a file whose first character is "[". That decodes to U+0000, "[", U+0000. A big-endian UTF-32 file starts with 00 00 FE FF, matches no test and, since FE is never valid in UTF-8, ends up as Windows-1252.

I want detection to be one step with one result, separate from conversion. A small `Encoding` struct holds the size of a code unit, the byte order and the size of the BOM, and `detect_encoding` fills it in. `decode_file` then strips the BOM once and picks the converter by `unit_size`. Adding more tests directly to `decode_file` would also work, but each would repeat the stripping and the byte order, and the order of the tests matters now.

That order is the main trap. The UTF-32 BOMs have to be tested before the UTF-16 ones, otherwise FF FE 00 00 never gets past the shorter match. The patterns also contain zero bytes, and `starts_with` with a plain string literal stops at the first zero, so "\0\0\xFE\xFF" would be an empty prefix that matches every file. I therefore write the BOMs as `sv` literals, which carry their full length.

Without a BOM, I rely on the zero bytes at the start. Settings text has no reason to hold U+0000, so if exactly one of the first two bytes is zero, the file is UTF-16, and the position of the zero gives the byte order. For UTF-32, the second and third bytes are both zero and exactly one of the first and fourth is. This works when the first character is below U+0100, which covers "[", ";", a blank and a line break. Counting zeros over the whole file would catch more, but it needs a threshold, and a threshold is harder to explain to an administrator than this rule.

The UTF-32 pattern has to be tested before the UTF-16 one here as well, since 5B 00 00 00 satisfies both. The reverse confusion needs a check too: "[" followed by "Ā" in UTF-16 little-endian is 5B 00 00 01. The second and third bytes are zero, but neither the first nor the fourth is, so the UTF-32 test fails and the UTF-16 test correctly accepts it. Files shorter than four or two bytes skip the tests they are too short for, so no index goes out of range.

For the conversion itself, `from_utf16` assembles its units with an expression that is specific to two bytes. I move that into `code_unit`, which takes the size and the byte order, so that UTF-16 and UTF-32 share one piece of byte handling. The results of `from_utf16` do not change: an odd last byte is still dropped, because the number of units is still `s.size() / 2`. Its comment has to change, because it says the text comes after a BOM.

UTF-32 needs its own validity check, since a four-byte unit can hold a surrogate or a value above U+10FFFF. I replace those with `text::kReplacement`, which is the U+FFFD that `from_utf16` is documented to use for an unpaired surrogate. Up to three leftover bytes at the end are dropped, in line with the odd last byte in UTF-16.

Two kinds of input change their meaning. A file starting with FF FE 00 00 used to be UTF-16 with U+0000 as its first character, and a file without a BOM that has a zero among its first bytes used to be UTF-8 or Windows-1252. Neither is a plausible settings file in its old reading. The class comment in the header lists UTF-16 only with a BOM, and says that a file without a BOM that is not valid UTF-8 is Windows-1252. It should be brought up to date separately, because I keep this work to the implementation.

The tests already call `Profile::parse` on raw bytes and compare `Server` in `DEFAULT`, so the new cases fit there: UTF-16 without a BOM in both byte orders, and UTF-32 with and without a BOM in both. At least one value should contain a character outside ASCII. I would also pin down the 5B 00 00 01 start, a UTF-32 value above U+10FFFF that becomes U+FFFD, and a truncated last unit. The inputs have to be built with an explicit length, because they contain zero bytes.

@@ -1,6 +1,7 @@
-// The profile file reader: turns the file's bytes into UTF-8 text, then walks its lines into sections and
-// keys. Names are stored upper-cased so that a lookup is one map search; values are stored as they will be
-// returned (trimmed, unquoted, cut), so the work is done once per load.
+// The profile file reader: detects the encoding of the file's bytes (by the BOM, or by the zero bytes at
+// the start), turns them into UTF-8 text, then walks its lines into sections and keys. Names are stored
+// upper-cased so that a lookup is one map search; values are stored as they will be returned (trimmed,
+// unquoted, cut), so the work is done once per load.
 #include "settings/profile.h"
 
 #include "text/path.h"
@@ -16,6 +17,32 @@
 
 namespace settings {
 namespace {
+
+// How the text of a file is laid out in bytes.
+struct Encoding {
+    std::size_t unit_size; // bytes per code unit; 1: UTF-8 or Windows-1252, 2: UTF-16, 4: UTF-32
+    bool big_endian;       // without meaning when unit_size is 1
+    std::size_t bom_size;  // 0 when the file has no BOM
+};
+
+// The encoding by the BOM or, without one, by the zero bytes at the start: profile text holds no U+0000,
+// so a zero byte there is the upper part of a wider code unit. That recognises UTF-16 and UTF-32 files
+// whose first character is below U+0100, such as "[", ";", a blank or a line break.
+Encoding detect_encoding(std::string_view bytes) {
+    using namespace std::string_view_literals; // the BOMs of UTF-32 contain zero bytes
+    // UTF-32 goes first: its little-endian BOM begins with the one of UTF-16.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv)) return {4, false, 4};
+    if (bytes.starts_with("\0\0\xFE\xFF"sv)) return {4, true, 4};
+    if (bytes.starts_with("\xFF\xFE"sv)) return {2, false, 2};
+    if (bytes.starts_with("\xFE\xFF"sv)) return {2, true, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {1, false, 3};
+
+    const auto is_zero = [&](std::size_t i) { return bytes[i] == '\0'; };
+    if (bytes.size() >= 4 && is_zero(1) && is_zero(2) && is_zero(0) != is_zero(3))
+        return {4, is_zero(0), 0};
+    if (bytes.size() >= 2 && is_zero(0) != is_zero(1)) return {2, is_zero(0), 0};
+    return {1, false, 0};
+}
 
 // Windows-1252: 0x80-0x9F hold typographic characters; the five bytes the code page leaves undefined
 // become the C1 control of the same number, as Windows' own conversion does. The rest is Latin-1.
@@ -33,20 +60,42 @@
     return out;
 }
 
-// UTF-16 after its BOM; an unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
+// The code unit in the first `size` bytes of `s`, which must hold at least that many.
+char32_t code_unit(std::string_view s, std::size_t size, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(s[big_endian ? i : size - 1 - i]);
+    return unit;
+}
+
+// UTF-16 without its BOM; an unpaired surrogate becomes U+FFFD, an odd last byte is dropped.
 std::string from_utf16(std::string_view s, bool big_endian) {
     std::u16string units(s.size() / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto a = static_cast<unsigned char>(s[2 * i]), b = static_cast<unsigned char>(s[2 * i + 1]);
-        units[i] = static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
+        units[i] = static_cast<char16_t>(code_unit(s.substr(2 * i), 2, big_endian));
     }
     return text::to_utf8(units);
 }
 
+// UTF-32 without its BOM; a surrogate or a value above U+10FFFF becomes U+FFFD, an incomplete last unit
+// is dropped.
+std::string from_utf32(std::string_view s, bool big_endian) {
+    std::string out;
+    out.reserve(s.size() / 4);
+    for (; s.size() >= 4; s.remove_prefix(4)) {
+        const char32_t c = code_unit(s, 4, big_endian);
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        text::append_utf8(out, valid ? c : text::kReplacement);
+    }
+    return out;
+}
+
+// The file's text as UTF-8, without the BOM.
 std::string decode_file(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return from_utf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF")) return from_utf16(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    const Encoding encoding = detect_encoding(bytes);
+    bytes.remove_prefix(encoding.bom_size);
+    if (encoding.unit_size == 4) return from_utf32(bytes, encoding.big_endian);
+    if (encoding.unit_size == 2) return from_utf16(bytes, encoding.big_endian);
     return text::is_valid_utf8(bytes) ? std::string(bytes) : from_windows_1252(bytes);
 }
 
